The opening time limit of the task store backend is not kept when the main thread is busy. The limit only begins to count once the main event loop gets to it, so callbacks passed to whenReady() can wait far longer than the limit promises. The limit should count from the moment the opening starts, and a whenReady() call made after it has passed should be answered at once, even if the main loop has not caught up. An opening whose thread cannot be created should count as failed, with the reason logged, instead of throwing at the caller.

The backend promises that whoever waits for the source registry is told either when the registry is known or when the opening has taken longer than its time limit. The second half of that promise rests on startOpening(). It posts a queued call to the application object, and only inside that call does QTimer::singleShot() start with the full opening->timeLimit. The limit is therefore measured from the moment the main loop processes the queued call, not from the moment the opening begins.

The two moments are close together when the main thread is idle, but this backend is likely to be asked early, while the program is still building its screens and the loop is not running yet. Take the default limit of 15000 ms and a hung data server. If the loop reaches the queued call 5000 ms after the opening started, the present timer still gets 15000 ms, so the waiting callbacks run about 20000 ms after the start. If the loop arrives after 20000 ms, they run after about 35000 ms.

There is a second side to the same weakness. whenReady() may be called from any thread, and it decides only by the state. While the main loop is blocked, the state stays Opening however long ago the limit passed, because only the timer can turn it into TimedOut. A worker that calls whenReady() 16000 ms after the start is appended to the waiting list, although the limit is already over and the backend has nothing better to offer it.

The third hole is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread. Both places that call startOpening() set the state to Opening first, so the exception passes through registry() or whenReady() to a caller that expects a plain answer, and the state stays behind as Opening with no thread that will ever end it. If the time-limit call was posted, the state later becomes TimedOut, which claims that a late outcome may still come when none can.

All three come from the fact that the transitions of Opening are spread over two backend functions, a timer lambda and a thread lambda, and none of them knows when the opening began. I want to give Opening a startedAt time and put the transitions into its own functions: startOnce(), giveUp() and finish(), with timeLeft() and isOverdue() beside them to answer questions about the limit. The existing rule stays as it is: whoever takes the state out of Opening also takes the whole waiting list.

With startedAt recorded, the queued call can start its timer with timeLeft() instead of the full limit. In the first example the loop arrives at 5000 ms, the timer gets 10000 ms, and the callbacks run about 15000 ms after the start. In the second example the loop arrives at 20000 ms, timeLeft() is zero, and the timer fires as soon as the loop goes on. I use steady_clock, so a change of the system's wall clock cannot stretch or shorten the wait.

The arithmetic needs a little care. I convert the elapsed time to whole milliseconds, which rounds it down, and subtract that from timeLimit. What is left is thus never rounded below the true remainder, and the computed interval does not shorten the limit. Staying in milliseconds also avoids adding a caller's very large limit to a time point with a finer unit, which could overflow. A negative remainder becomes zero.

For the late whenReady() call, the function first asks isOverdue(), and if so it calls giveUp() and hands the returned callbacks to runOnMain(). The state is then TimedOut, so the new callback runs at once inside the call, as it already does for that state. The earlier callbacks must not run on the caller's thread, since they were promised the main thread, which is why they go through the queue. If the opening thread finishes between the two calls, giveUp() finds that the state is no longer Opening and returns an empty list.

The timer remains necessary, because nobody may ask again after the first call. Its lambda now runs whatever giveUp() returns, directly on the main thread and outside the mutex, as today. I also considered a watcher thread with a condition variable, but it would add a second thread for each opening and would still have to deliver the callbacks through the main loop. Recording the start solves the late timer with far less machinery.

Starting must stay under the mutex. If the lock were released before the thread was created, an opening that fails quickly, for instance because there is no session bus, could end before the first whenReady() call looked at the state, and its callback would sometimes run inside the call and sometimes later. As startOnce() is called with the mutex held, finish() has to wait, and the first callback is put on the list whenever the thread could be created. This also holds for a limit of zero: the overdue check comes before the start and does not apply to the state NotOpened.

When the thread cannot be created, startOnce() sets the state to Failed, logs the system's reason and returns without posting the timer. The waiting list is empty at that point, since the state was still NotOpened, so there is nobody else to tell. registry() then returns null, and whenReady() runs its callback at once. I do not try again later, because the backend keeps its outcome for its whole life, a failure included, and this should not be the one failure that behaves differently.

A late registry keeps its present meaning. finish() sets Opened or Failed whatever the state was, so a registry that arrives after TimedOut is still used, and the waiting list is then already empty. The registry pointer is moved into Opening, so the thread no longer has to drop its own reference before the callbacks are posted. The thread and the timer each hold the Opening through shared_from_this(), so destroying the backend still waits for neither.

I leave registryState() and registry() without an overdue check. registry() returns null both while the opening runs and after the limit, so the check would change nothing in its answer. The tests of a hung server compare registryState() with Opening, and a plain read is the least surprising thing for them. Until the timer or a whenReady() call notices that the limit has passed, the state can therefore still read Opening.

A test should pin down the delayed loop. With a hung server and a limit of a few hundred milliseconds, it can call whenReady(), block the main thread for longer than the limit, and check that a second whenReady() runs its callback inside the call, that the state is then TimedOut, and that the first callback runs exactly once when events are processed. Another case can block for half the limit and check that the callback comes after roughly the whole limit, not one and a half times that. The failure to create a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * come without a registry instead of waiting. The backend, the opening thread and the time-limit
  * timer share one Opening, whose state decides who runs the waiting callbacks. Whoever takes the
  * state out of Opening also takes the whole waiting list, so a callback runs once whether the
- * registry or the time limit comes first.
+ * registry or the time limit comes first. The limit counts from the start of the opening, not from
+ * when the main thread's loop gets round to it, and whenReady() keeps to it even before the timer
+ * has fired.
  */
 #include "platform/tasks/EdsTaskStoreBackend.h"
 
@@ -18,16 +20,34 @@
 #include <QList>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pravon {
 
 // Shared with the opening thread, which may outlive the backend.
-struct EdsTaskStoreBackend::Opening {
+struct EdsTaskStoreBackend::Opening : std::enable_shared_from_this<EdsTaskStoreBackend::Opening> {
     explicit Opening(std::chrono::milliseconds limit) : timeLimit(limit) {}
+
+    // Starts the thread and the time limit unless that was done before. Called with the mutex
+    // held; the other functions that need the mutex take it themselves.
+    void startOnce();
+    // What is left of the time limit, zero once it has passed. Only after startOnce().
+    std::chrono::milliseconds timeLeft() const;
+    // True when the registry is still being opened although the time limit has passed.
+    bool isOverdue();
+    // Stops waiting for the registry and returns the callbacks to tell; none when the opening has
+    // ended already.
+    QList<std::function<void()>> giveUp();
+    // Keeps the opening's outcome (null for a failure) and tells the waiting callbacks.
+    void finish(std::shared_ptr<void> opened);
+
     const std::chrono::milliseconds timeLimit;
-    // Guards state, registry and waiting; timeLimit is const and read without it.
+    // Set by startOnce() before the thread and the timer exist, and only read after that.
+    std::chrono::steady_clock::time_point startedAt;
+    // Guards state, registry and waiting; timeLimit and startedAt are read without it.
     std::mutex mutex;
     RegistryState state = RegistryState::NotOpened;
     std::shared_ptr<void> registry;
@@ -79,55 +99,85 @@
         Qt::QueuedConnection);
 }
 
-// Called with the Opening's mutex held, so nothing here may take it directly: the timer is set up
-// by a queued call, and the new thread waits for the mutex before it stores its outcome.
-void startOpening(const std::shared_ptr<EdsTaskStoreBackend::Opening> &opening) {
-    // The time limit runs on the main thread's loop: once it has passed, the waiting callbacks
-    // are told (without a registry) and later ones answer at once.
+} // namespace
+
+// Nothing here may take the mutex directly, as the caller holds it: the timer is set up by a
+// queued call, and the new thread waits for the mutex before it stores its outcome.
+void EdsTaskStoreBackend::Opening::startOnce() {
+    if (state != RegistryState::NotOpened)
+        return;
+    startedAt = std::chrono::steady_clock::now();
+    const std::shared_ptr<Opening> self = shared_from_this();
+    try {
+        std::thread([self] { self->finish(openRegistry()); }).detach();
+    } catch (const std::system_error &error) {
+        // Without a thread no outcome will ever come, so this is the outcome. Nobody waits yet.
+        state = RegistryState::Failed;
+        Log::write(LogLevel::Info,
+                   QStringLiteral("[EdsTaskStoreBackend] - No thread to open the source registry: %1")
+                       .arg(QString::fromLocal8Bit(error.what())));
+        return;
+    }
+    state = RegistryState::Opening;
+    // The timer runs on the main thread's loop, which may get here late: it is given only what is
+    // left of the limit.
     if (QCoreApplication *application = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             application,
-            [opening, application] {
-                QTimer::singleShot(opening->timeLimit, application, [opening] {
-                    QList<std::function<void()>> waiting;
-                    {
-                        const std::lock_guard lock(opening->mutex);
-                        // An opening that ended in time has already taken the callbacks, so there
-                        // is nothing left to tell.
-                        if (opening->state != EdsTaskStoreBackend::RegistryState::Opening)
-                            return;
-                        opening->state = EdsTaskStoreBackend::RegistryState::TimedOut;
-                        waiting.swap(opening->waiting);
-                    }
-                    Log::write(LogLevel::Info,
-                               QStringLiteral("[EdsTaskStoreBackend] - The source registry did not answer "
-                                              "within %1 ms")
-                                   .arg(opening->timeLimit.count()));
-                    // Run after the mutex is released, because a callback may ask the backend
-                    // again and would otherwise lock it twice.
-                    for (const std::function<void()> &ready : waiting)
+            [self, application] {
+                QTimer::singleShot(self->timeLeft(), application, [self] {
+                    // Run after giveUp() has released the mutex, because a callback may ask the
+                    // backend again and would otherwise lock it twice.
+                    const QList<std::function<void()>> told = self->giveUp();
+                    for (const std::function<void()> &ready : told)
                         ready();
                 });
             },
             Qt::QueuedConnection);
-    std::thread([opening] {
-        std::shared_ptr<void> registry = openRegistry();
-        QList<std::function<void()>> waiting;
-        {
-            const std::lock_guard lock(opening->mutex);
-            // Also replaces TimedOut, so a registry that comes after the limit is still used; the
-            // waiting list is then already empty.
-            opening->registry = registry;
-            opening->state = registry ? EdsTaskStoreBackend::RegistryState::Opened
-                                      : EdsTaskStoreBackend::RegistryState::Failed;
-            waiting.swap(opening->waiting);
-        }
-        registry.reset();
-        runOnMain(std::move(waiting));
-    }).detach();
-}
-
-} // namespace
+}
+
+std::chrono::milliseconds EdsTaskStoreBackend::Opening::timeLeft() const {
+    // The time passed is rounded down, so the limit is never cut short.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt);
+    return std::max(timeLimit - passed, std::chrono::milliseconds::zero());
+}
+
+bool EdsTaskStoreBackend::Opening::isOverdue() {
+    const std::lock_guard lock(mutex);
+    return state == RegistryState::Opening && timeLeft() == std::chrono::milliseconds::zero();
+}
+
+QList<std::function<void()>> EdsTaskStoreBackend::Opening::giveUp() {
+    QList<std::function<void()>> told;
+    {
+        const std::lock_guard lock(mutex);
+        // Whoever ended the opening before has already taken the callbacks, so there is nothing
+        // left to tell.
+        if (state != RegistryState::Opening)
+            return told;
+        state = RegistryState::TimedOut;
+        told.swap(waiting);
+    }
+    Log::write(LogLevel::Info,
+               QStringLiteral("[EdsTaskStoreBackend] - The source registry did not answer "
+                              "within %1 ms")
+                   .arg(timeLimit.count()));
+    return told;
+}
+
+void EdsTaskStoreBackend::Opening::finish(std::shared_ptr<void> opened) {
+    QList<std::function<void()>> told;
+    {
+        const std::lock_guard lock(mutex);
+        // Also replaces TimedOut, so a registry that comes after the limit is still used; the
+        // waiting list is then already empty.
+        state = opened ? RegistryState::Opened : RegistryState::Failed;
+        registry = std::move(opened);
+        told.swap(waiting);
+    }
+    runOnMain(std::move(told));
+}
 
 // The Opening is held by shared pointer, so destroying the backend does not wait for a thread
 // still blocked on the data server.
@@ -150,10 +200,7 @@
     const std::lock_guard lock(opening_->mutex);
     // State changes under the lock, so of several first callers just one starts the opening. That
     // caller gets null, as the thread cannot store a registry until the lock is released.
-    if (opening_->state == RegistryState::NotOpened) {
-        opening_->state = RegistryState::Opening;
-        startOpening(opening_);
-    }
+    opening_->startOnce();
     return opening_->registry;
 }
 
@@ -163,12 +210,13 @@
 }
 
 void EdsTaskStoreBackend::whenReady(std::function<void()> ready) const {
+    // A busy main thread may not have run the timer yet. The callbacks that waited before this one
+    // still run on the main thread, whichever thread asks here.
+    if (opening_->isOverdue())
+        runOnMain(opening_->giveUp());
     {
         const std::lock_guard lock(opening_->mutex);
-        if (opening_->state == RegistryState::NotOpened) {
-            opening_->state = RegistryState::Opening;
-            startOpening(opening_);
-        }
+        opening_->startOnce();
         if (opening_->state == RegistryState::Opening) {
             opening_->waiting.append(std::move(ready));
             return;
